The start-up tests start the editor only with the root directory as its working directory. Somebody who changes into the editor's own directory and starts it there takes a path that no test covers, although an unreadable configuration has to end that start in the same way. Please cover that case: exit code -1, the configuration failure in both the output and the log, and the files left alone. The tests also each spell out their own shell command. They should start the editor in one common way, so that they cannot drift apart. The existing checks must stay as strict as they are.

Both existing tests build a shell command that begins with `cd / &&`, redirect the output to `out.txt` in the temporary directory and pass the command to `std::system`. The working directory is therefore always the root directory, while `config.json`, `vars.json` and the copied program sit together in the temporary one. That is a good choice for showing that the program finds its files from elsewhere. It leaves out the start in which the working directory and the program's directory are the same.

That start deserves a test because the failure message names `config.json` without a directory. The program probably moves to its own directory or resolves names against it before it loads anything. A later change to that step could behave differently when there is nowhere to move to, and the present tests would still pass. The expected result is the same in both cases, since the names lead to the same files as long as the program's directory is used to resolve them.

The simplest route would be to copy the first test and change `cd /`, but that would produce a third handwritten command with the same redirection and the same read of the output. I prefer a function, `start_editor`, that takes the program's path, the working directory and optional shell assignments for the environment. It derives the directory for `out.txt` and `log.txt` from `program.parent_path()`, so a test cannot start one copy of the program and read the files of another.

The function returns a small struct, `start_result`, with the raw status, the output and the log. I keep the raw status instead of decoding it inside the function, because `ASSERT_TRUE` needs a function that returns `void` and so cannot be used there. Each test continues to assert `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`, so a program that aborts is still told apart from one that exits. Structured bindings named `status`, `out` and `log` let the checks that follow keep their wording.

For a program at `/tmp/a/zveditor`, the first test now runs `cd / && /tmp/a/zveditor > /tmp/a/out.txt 2>&1`. Through `start_editor(program, "/")` it runs the same command, except for a second space after `&&` where the empty environment stands, which the shell ignores. With `dir.path()` as the second argument the command begins with `cd /tmp/a` and the rest is identical. An exit code of -1 reaches the test as 255 in either case, which is the value that the checks compare against.

The display test needs `DISPLAY=:32767` and an empty `WAYLAND_DISPLAY` for the program alone. I pass both as the `environment` argument, and the function places them directly before the program's path, after the `cd`. The command thus remains equivalent to the present one, and the variables do not leak into the test process as they would with `setenv`. That test does not use `out`, which is harmless because the other two bindings are used.

The new test pins down the whole outcome and not just the exit code. It expects the two lines `Loading configuration` and `Failed to load configuration: config.json: Is a directory` in the output, and the failure line in the log. It also checks that `config.json` is still an empty directory and that `vars.json` still holds `{}`. These are the expectations of the first test, so a difference between the two tests points straight at the working directory. A failed search prints the text it searched, and I give the first test's log check the same help.

I start the program by its absolute path in the new test too. A relative `./zveditor` would bring in a second question, namely how the program works out where it is, and would blur what a failure means. I also keep one start for each temporary directory, because a second start would find the `log.txt` of the first, and a check on the log could then pass on old text.

@@ -22,6 +22,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What one start of the program gave: the status from std::system, its output and its log.
+struct start_result
+{
+    int status;
+    std::string out;
+    std::string log;
+};
+
+// Starts `program` with `cwd` as the working directory and waits until it ends. `environment` holds
+// shell assignments for this start alone. The output goes to out.txt beside the program.
+start_result start_editor(const fs::path& program, const fs::path& cwd, const std::string& environment = "")
+{
+    const fs::path dir = program.parent_path();
+    const std::string command = "cd " + cwd.string() + " && " + environment + " " + program.string() + " > " +
+                                (dir / "out.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, read_text(dir / "out.txt"), read_text(dir / "log.txt")};
+}
 }  // namespace
 
 TEST(StartUpTest, ConfigurationThatIsADirectoryEndsTheProgramWithMinusOne)
@@ -32,11 +51,9 @@
     fs::create_directory(dir.path() / "config.json");
     std::ofstream(dir.path() / "vars.json", std::ios::binary) << "{}";
 
-    const std::string command = "cd / && " + program.string() + " > " + (dir.path() / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const auto [status, out, log] = start_editor(program, "/");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    const std::string out = read_text(dir.path() / "out.txt");
     EXPECT_NE(out.find("Loading configuration\nFailed to load configuration: config.json: Is a directory\n"),
               std::string::npos)
         << out;
@@ -44,8 +61,28 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "config.json"));
     EXPECT_EQ(read_text(dir.path() / "vars.json"), "{}");
     // The log went to the program's directory, as every start's does.
-    EXPECT_NE(read_text(dir.path() / "log.txt").find("Failed to load configuration: config.json: Is a directory\n"),
-              std::string::npos);
+    EXPECT_NE(log.find("Failed to load configuration: config.json: Is a directory\n"), std::string::npos) << log;
+}
+
+// The same failure when the working directory is the program's own directory.
+TEST(StartUpTest, ConfigurationThatIsADirectoryEndsAStartFromTheProgramsDirectoryToo)
+{
+    const support::temp_dir dir;
+    const fs::path program = dir.path() / "zveditor";
+    fs::copy_file(ZV_EDITOR_BINARY, program);
+    fs::create_directory(dir.path() / "config.json");
+    std::ofstream(dir.path() / "vars.json", std::ios::binary) << "{}";
+
+    const auto [status, out, log] = start_editor(program, dir.path());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_NE(out.find("Loading configuration\nFailed to load configuration: config.json: Is a directory\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(log.find("Failed to load configuration: config.json: Is a directory\n"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_directory(dir.path() / "config.json"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "config.json"));
+    EXPECT_EQ(read_text(dir.path() / "vars.json"), "{}");
 }
 
 // Without a display the window cannot be made: the program ends with -1 and its log says why, in
@@ -61,12 +98,9 @@
         << "\"}";
     std::ofstream(dir.path() / "vars.json", std::ios::binary) << "{}";
 
-    const std::string command = "cd / && DISPLAY=:32767 WAYLAND_DISPLAY= " + program.string() + " > " +
-                                (dir.path() / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const auto [status, out, log] = start_editor(program, "/", "DISPLAY=:32767 WAYLAND_DISPLAY=");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    const std::string log = read_text(dir.path() / "log.txt");
     EXPECT_NE(log.find("Failed to initialize GLFW\nGLFW error 65544: X11: Failed to open display :32767\n"),
               std::string::npos)
         << log;
